Some of the demo sound checks let a broken sound through. A WAV file with no data chunk, an empty data chunk or a stray half frame decodes without an error. The memory budget counts a sound that fails to decode as zero bytes, so a broken file makes the load look smaller. A silent loop passes for one with air in it, and a one-shot under 220 frames has no real ending to test. Each of these should fail and say what is wrong, and the decoding faults should have test cases. Sound files that are intact must still pass.

The sound checks share one weakness: when there is nothing to measure, the measurement comes out as zero, and zero usually satisfies the limit. I want a sound that is broken, empty or too short to fail with a message that says so, instead of slipping under a threshold.

The first gap is in decodeWav. Its data branch refuses a data chunk that comes before fmt, but then it sizes the samples with len / 2 and never asks whether len covers whole frames. A stereo file with 6 bytes of data yields three 16-bit samples, which is a frame and a half, and no error is set in that branch. An odd length simply loses its last byte. Either case means the writer is faulty, which is what this decoder should notice.

The check belongs just before the resize, because the channel count from the fmt chunk is known there. A frame takes 2 * channels bytes, so the remainder of len by that number must be zero. A file that declares zero channels would make this a division by zero, so the condition tests for zero channels first and treats it as the same fault. With zero channels no amount of data makes a whole frame, so the message is still accurate. With the new condition the 6-byte stereo case gives 6 % 4 = 2 and is refused, while 8 bytes give 0 and two frames, as they do now.

The second gap is a sound that decodes to nothing at all. A WAV with a correct fmt chunk and no data chunk never enters the data branch, and an empty data chunk resizes the samples to zero. Both end up with no samples and no complaint. An Ogg Vorbis stream that opens but delivers no audio is probably in the same position.

I considered a haveData flag beside haveFormat in decodeWav. It would catch the missing chunk but not the empty one, and it would do nothing for the Ogg path. The decode function is where both formats meet, so one test there covers them all: if no error is set and frames() is 0, the error becomes "no samples". Testing pcm.error.empty() first matters, because a file that is not Ogg Vorbis should keep that more useful message.

The fixture's helper that hands out decoded sounds most likely stops on a non-empty error already, so the fixture tests should gain from this without changes of their own. The memory test does not go through that route. It takes decode(...).samples.size() * 2 straight from the result and drops the error, so a sound that cannot be opened contributes 0 bytes.

That does harm because the load is the sum of all the sizes plus the two largest. Suppose an ambience has sounds of 20, 20 and 30 MiB, and the last one cannot be opened. Today the list is 20, 20 and 0, and the load comes to 40 + 40 = 80 MiB. With all three decoded it is 70 + 50 = 120 MiB. The budget then looks healthier because a file is damaged. I keep the Pcm in a local and expect its error to be empty, naming the file. EXPECT is better than ASSERT here, since the rest of the ambiences are still worth adding up.

The third gap is the test for air up to 18 kHz. For a silent loop every band density is 0, so strongest and air are both 0. The early return asks whether air < strongest * 1e-5, and 0 < 0 is false, so silence goes on as though it had air. A loop shorter than the 8192-frame window probably gives the same zeros from powerSpectrum. Changing the comparison to <= would only make such a loop skip the test quietly. Asserting that strongest is above zero reports it, and it leaves the 1e-5 threshold as it is for every loop that has sound in it.

The fourth gap is the fade test for one-shots. It calls edge(n - 220, n) with n a size_t. For a one-shot of 100 frames the subtraction wraps to an enormous start, beyond the end, so edge probably visits no frame and returns 0, which is always within peak / 10. Below 16 frames the opening call edge(0, 16) also reaches past the sound. Requiring n to be at least 220 before either call settles both. I prefer that to clamping the start to zero, because a one-shot of that length is a fault in itself.

None of the new expectations should trouble a healthy demo. Its loops and one-shots are probably held to lengths far above 220 frames and 8192 frames by the duration test, and a correct stereo writer always produces whole frames. I should still check that the WAV writer pads nothing unusual into its data chunk.

The decoding rules need cases of their own, because the installed sounds are supposed to be good and so never exercise them. Small WAV files built in memory are enough, provided their sizes, block align and byte rate are consistent, so that no other complaint fires first. I write each to a temporary file and go through decode, since that is where the empty-sound rule lives.

The cases should pin down both sides. Two stereo frames and one mono frame must decode with no error and the right frame count. A missing data chunk and an empty one must both say "no samples", as must zero channels without data. Six stereo bytes, three mono bytes and zero channels with data must be refused as not being whole frames. Finally, a text file with the .ogg extension must still report "not an Ogg Vorbis file", which shows that the general rule does not hide a more specific error.

@@ -222,6 +222,11 @@
                 pcm.error = "data before fmt";
                 return pcm;
             }
+            // No channels make no frames, whatever the length.
+            if (pcm.channels == 0 || len % (2 * size_t(pcm.channels)) != 0) {
+                pcm.error = "data is not a whole number of frames";
+                return pcm;
+            }
             pcm.samples.resize(len / 2);
             for (size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = int16_t(le16(b, body + 2 * i));
         }
@@ -231,7 +236,13 @@
     return pcm;
 }
 
-Pcm decode(const fs::path& p) { return p.extension() == ".wav" ? decodeWav(p) : decodeOgg(p); }
+// A sound without a single frame is an error: every measure of it would be
+// zero, and zero passes most limits.
+Pcm decode(const fs::path& p) {
+    Pcm pcm = p.extension() == ".wav" ? decodeWav(p) : decodeOgg(p);
+    if (pcm.error.empty() && pcm.frames() == 0) pcm.error = "no samples";
+    return pcm;
+}
 
 // The sounds of the catalogue, each decoded when a test comes to it and let
 // go after: the whole demo decoded is some hundreds of megabytes.
@@ -599,6 +610,53 @@
     EXPECT_TRUE(anyOgg);
 }
 
+std::string leBytes(uint32_t v, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += char((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::string wavChunk(const std::string& id, const std::string& body) {
+    return id + leBytes(uint32_t(body.size()), 4) + body;
+}
+
+// A 16-bit WAV file at 44.1 kHz: a consistent header and fmt chunk for that
+// many channels, then `rest`.
+std::string wavFile(uint32_t channels, const std::string& rest) {
+    const std::string format = leBytes(1, 2) + leBytes(channels, 2) + leBytes(44100, 4) +
+                               leBytes(44100 * 2 * channels, 4) + leBytes(2 * channels, 2) + leBytes(16, 2);
+    return wavChunk("RIFF", "WAVE" + wavChunk("fmt ", format) + rest);
+}
+
+// The checks below trust the decoder to tell a broken sound from a good one.
+TEST(DemoDecoding, TellsSoundsWithoutWholeFrames) {
+    struct Case {
+        std::string name, extension, bytes, error;
+        size_t frames;
+    };
+    const std::string partial = "data is not a whole number of frames";
+    const std::vector<Case> cases = {
+        {"two stereo frames", ".wav", wavFile(2, wavChunk("data", std::string(8, 'x'))), "", 2},
+        {"one mono frame", ".wav", wavFile(1, wavChunk("data", std::string(2, 'x'))), "", 1},
+        {"no data chunk", ".wav", wavFile(2, ""), "no samples", 0},
+        {"empty data chunk", ".wav", wavFile(2, wavChunk("data", "")), "no samples", 0},
+        {"no channels, no data", ".wav", wavFile(0, ""), "no samples", 0},
+        {"a frame and a half", ".wav", wavFile(2, wavChunk("data", std::string(6, 'x'))), partial, 0},
+        {"an odd byte", ".wav", wavFile(1, wavChunk("data", std::string(3, 'x'))), partial, 0},
+        {"no channels", ".wav", wavFile(0, wavChunk("data", std::string(4, 'x'))), partial, 0},
+        {"text named as Ogg", ".ogg", "no sound at all", "not an Ogg Vorbis file", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file =
+            fs::temp_directory_path() / ("quenvale_sound_" + std::to_string(::getpid()) + c.extension);
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        const Pcm pcm = decode(file);
+        EXPECT_EQ(pcm.error, c.error);
+        EXPECT_EQ(pcm.frames(), c.frames);
+        fs::remove(file);
+    }
+}
+
 // A sound decodes to at most 32 MiB (16-bit PCM), so that the player holds
 // each whole in one buffer rather than streaming it.
 constexpr size_t kWholeSoundBytes = 32u << 20;
@@ -671,6 +729,7 @@
         const std::vector<double> power = powerSpectrum(pcm, 8192, 24);
         double strongest = 0;
         for (double f = 125; f < 16000; f *= 2) strongest = std::max(strongest, bandDensity(power, pcm.rate, f, 2 * f));
+        ASSERT_GT(strongest, 0.0) << "silent, or too short for a spectrum";
         const double air = bandDensity(power, pcm.rate, 12000, 16000);
         const double top = bandDensity(power, pcm.rate, 17000, 18000);
         if (air < strongest * 1e-5) return;
@@ -741,6 +800,7 @@
             return m;
         };
         const size_t n = pcm.frames();
+        ASSERT_GE(n, 220u) << e.line.file << " is too short to fade";
         EXPECT_LE(edge(0, 16), peak / 10) << e.line.file << " starts abruptly";
         EXPECT_LE(edge(n - 220, n), peak / 10) << e.line.file << " ends abruptly";
     });
@@ -753,7 +813,11 @@
     std::vector<std::string> errors;
     for (const Ambience& a : loadCatalogue(errors)) {
         std::vector<uint64_t> bytes;
-        for (const SoundLine& s : a.desc.sounds) bytes.push_back(decode(demoDir() / s.file).samples.size() * 2);
+        for (const SoundLine& s : a.desc.sounds) {
+            const Pcm pcm = decode(demoDir() / s.file);
+            EXPECT_EQ(pcm.error, "") << s.file << " cannot be counted";
+            bytes.push_back(pcm.samples.size() * 2);
+        }
         std::sort(bytes.rbegin(), bytes.rend());
         ASSERT_GE(bytes.size(), 2u);
         const uint64_t load = std::accumulate(bytes.begin(), bytes.end(), uint64_t(0)) + bytes[0] + bytes[1];
